When Windows cannot supply the coloured brush for a die-break group, GetBrush returns null, the same answer as for a value without a group. The group then looks unmarked. Such a group should still get a visible brush that tells borrowing cells from the lending one.

GetBrush returns null early when Row gives a negative row, and otherwise hands out bright_[k] or dark_[k] unchecked. Those slots are probably filled by CreateSolidBrush, which returns null when GDI resources run out. Null therefore means either "no group" or "the brush could not be made", and callers read it as the first. The order dialog enables its kDbReset control only when GetBrush(v) is not null, and the PSW pane paints a piece's mark only when it gets a brush. A real group could thus lose both its mark and its reset control.

I want the fallback to be a stock brush, because GetStockObject allocates nothing and so suits a moment when GDI resources are short. Retrying CreateSolidBrush inside GetBrush would probably fail for the same reason, and this const method could not store the result in its slot anyway. Borrowing the opposite shade of the same row would be worse, since the sign carries meaning and a lending cell would look like a borrowing one. Light grey for positive values and dark grey for negative ones keeps that distinction, and grey is not among the group hues.

Take value 3, which maps to bright_[1]. If that slot is null, GetBrush(3) returns null today and will return the LTGRAY_BRUSH stock brush. Likewise, GetBrush(-3) with a null dark_[1] will go from null to DKGRAY_BRUSH. When the slots hold brushes, both calls return the same handles as now, and a value whose row is negative still gets null.

The cost is that two groups whose brushes are both missing share one grey, so the comment promising the same hue from GetBrush and GetColor needs a qualification. The ownership comment must also cover stock brushes, which callers still must not delete. A test should pin the null result for values without a group and a non-null one for groups of either sign. The fallback itself needs exhausted GDI handles, which is awkward to force reliably.

@@ -146,8 +146,16 @@
 
 namespace {
 
+// Stands in for a group brush that CreateSolidBrush could not make. Stock brushes take no new GDI
+// object, so they are still there when the resources have run out. All groups share the two greys;
+// light and dark keep the borrowing cells apart from the cell they borrow from.
+HBRUSH SpareBrush(bool bright)
+{
+    return static_cast<HBRUSH>(GetStockObject(bright ? LTGRAY_BRUSH : DKGRAY_BRUSH));
+}
+
 // The brush tables and the colour tables share one row order, so a value gets the same hue from
-// GetBrush and GetColor, though the shades of some rows differ.
+// GetBrush and GetColor, though the shades of some rows differ. Only a SpareBrush has no hue.
 const COLORREF kBrightBrush[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(70, 70, 255),
                                   RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 const COLORREF kDarkBrush[6] = {RGB(188, 0, 0),   RGB(0, 188, 0),   RGB(70, 70, 168),
@@ -194,9 +202,12 @@
     int k = Row(value);
     if (k < 0)
         return nullptr;
-    // The sign picks the shade: 3 gives bright_[1], -3 gives dark_[1]. The brush still belongs to
-    // this object, so a caller must not delete it or keep it longer than the object lives.
-    return value > 0 ? bright_[k] : dark_[k];
+    // The sign picks the shade: 3 gives bright_[1], -3 gives dark_[1]. The brush belongs to this
+    // object or to the system, so a caller must not delete it or keep it longer than the object
+    // lives.
+    HBRUSH brush = value > 0 ? bright_[k] : dark_[k];
+    // Callers read null as "no group", so a group whose brush is missing gets a grey one.
+    return brush ? brush : SpareBrush(value > 0);
 }
 
 COLORREF CLS_DieBreakBrushes::GetColor(int value) const
